The close-request test says it covers every wait, but the options screen, the plain wait for a key, and a pause screen opened from play with Escape still held are missing from its cases. It also accepts a run that quits before the close request arrives. Nothing checks a request that is already pending when a screen starts, or one that lands inside an overrunning play tick. Please cover these situations, so that a window which ignores its close button, or a game that quits too soon, is caught by the tests.

The close test goes through a table of waits. For each one it plays a script ending in a close request, runs the wait, and expects exit status 0, a clock no later than `closeMs + 100`, and both timers off. The test's name promises every wait, yet the table goes from the message to the save prompt, the pause screen, game over and the ending. `Form1` also has `ShowOptions` and `WaitForKey`, which the player can sit in for as long as they like, and neither has an entry. A loop there that forgot the close request would leave every present check green.

The second weakness is that the clock is checked from one side only. Take the message case with its close at 300 ms, and suppose the program quit with status 0 at 120 ms for some unrelated reason. The status matches, 120 is below 400, and the timers are off, so the present lines pass although the request never played any part. With a lower bound as well, 120 is less than 300 and the case fails. That bound costs one line and turns "it quit early enough" into "it quit because of the request".

The third gap is when the request arrives. In the table the close is scheduled for a moment when the screen is meant to be already up. In real use a player can also click the close button while the game is busy with something that does not wait, such as reading files, and the request is then pending when the next screen begins. A wait that only reacts to a change during its own sleep would miss it. `Platform` says that `Sleep` and `WaitUntil` end early once a close is requested, so the request should persist, and a screen that starts afterwards should leave at its first wait.

To test both timings without writing the checks twice, I move the body of the loop into a helper, `ExpectCloseQuits`, with a `pending` parameter. When it is true, the helper idles on the platform's own `WaitUntil` until 1 ms past the request and only then starts the run. I go through the platform because the form's own `Sleep` may well quit by itself, and that would end the program before the screen under test has started. Before the run, the helper asserts that `CloseRequested()` equals `pending`, so a scene set up with the wrong timing fails at once instead of quietly testing the other situation.

Each table entry then runs twice: first with its own script and close time, then with an empty script and a request at 60 ms. For the message case, the second run starts with the clock at about 60 ms and must end between 60 and 160 ms. Today that situation is not exercised at all. The keys in the scripts serve to reach a later stage of a screen, and with the request already pending that stage is never reached, so leaving the script out loses nothing. Several title entries become the same run in this mode, but that is cheap on a virtual clock, and a separate list of screens would be one more thing to keep in step.

A separate table for the pending runs would be the obvious alternative, but it would have to repeat the lambdas, and the next screen added to one table would easily be forgotten in the other. With a single loop, a new entry gets both timings for free. The helper needs the `Form1` name in its signature, so the using-declaration moves from the test body up to the namespace, beside the one for `testing_support`.

For the held key I want the pause screen as a player meets it, opened by the play tick and not by a direct call. The script presses Escape at 60 ms for 1000 ms and asks for the close at 300 ms, so the key is still down when the request comes. The pause screen probably waits for the release before it takes another Escape, and that inner wait is a place where a close check is easily forgotten. The entry runs `RunTimers`, so whatever the held key does to the menu, the game is still somewhere inside the loop at 300 ms and has to quit by 400 ms.

The overrunning tick gets a test of its own, because it has something extra to count. The play timer's interval is 48 ms, so the third tick is due 144 ms after play starts, which should be close to time 0 on the scene's clock. The observer sleeps 130 ms in that tick, and the close arrives at 200 ms, inside the sleep. The sleep ends early, the rest of the handler runs, and the program should quit at the next yield. The tick count must therefore stay at 3: a loop that ran its catch-up tick before looking at the request would show 4.

The failure output should stay as useful as it is now. The present expectations append `c.where` to their messages, and the helper uses `SCOPED_TRACE` with the same text, adding a suffix for the pending run, so a failure names both the screen and the timing. The status, upper limit and timer checks carry over with the same values, and the comment about `QuitGame` stays beside the timer check.

What I cannot settle from the declarations alone is how `ShowOptions` and `WaitForKey` are written inside. Both presumably yield through the form's `DoEvents` or `Sleep` like the other screens, and in that case they quit in the same way. This still has to be confirmed by running the new entries. The comment at the top of the tests also needs to say that the request may come before a wait or inside a tick, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // The timer loop: deadlines on a fixed grid, one timer at a time, no make-up ticks; quick
-// taps seen by the play tick; a close request quitting from every kind of wait.
+// taps seen by the play tick; a close request quitting from every kind of wait, whether it
+// comes during the wait, before it or inside a tick that overruns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,25 @@
 namespace {
 
 using namespace testing_support;
+using quelmire::Form1;
+
+// Starts play with the script and a close request at closeMs, then calls `run`: the request,
+// and nothing before it, must end the program with status 0 within 100 ms. With `pending` the
+// request has already come when `run` starts.
+void ExpectCloseQuits(const std::string& where, const std::string& script, int64_t closeMs,
+                      const std::function<void(Form1&)>& run, bool pending = false) {
+  SCOPED_TRACE(where + (pending ? ", close already pending" : ""));
+  Scene s;
+  s.Play(script + std::to_string(closeMs) + " close\n");
+  // The platform's own wait: it returns on a close request and does not quit.
+  if (pending) s.game->plat->WaitUntil((closeMs + 1) * 1000);
+  ASSERT_EQ(s.game->plat->CloseRequested(), pending);
+  EXPECT_EQ(ExitStatus([&] { run(s.f()); }), 0);
+  EXPECT_GE(s.ms(), closeMs);
+  EXPECT_LE(s.ms(), closeMs + 100);
+  // Through QuitGame: the timers are off.
+  EXPECT_FALSE(s.f().Timer1.Enabled || s.f().Timer2.Enabled);
+}
 
 TEST(EventLoop, PlayTicksFollowTheGridAnOverrunIsFollowedByOneTickAndTimersSwitchFromNow) {
   Scene s;
@@ -52,7 +72,6 @@
 }
 
 TEST(EventLoop, ACloseRequestQuitsWithin100MsFromEveryWait) {
-  using quelmire::Form1;
   auto title = [](Form1& f) {
     std::tie(f.Timer1.Enabled, f.Timer2.Enabled) = std::tuple(false, true);
     f.RunTimers();
@@ -69,21 +88,35 @@
       {"intro message", "2500 press Enter\n", 5000, title},
       {"play", "", 500, [](Form1& f) { f.RunTimers(); }},
       {"message", "", 300, [](Form1& f) { f.ShowMessage(U"r"); }},
+      {"key wait", "", 300, [](Form1& f) { f.WaitForKey(); }},
       {"save prompt, saved", "100 press Down\n200 press Z\n", 300,
        [](Form1& f) { f.RunSavePrompt(); }},
       {"pause screen", "", 300, [](Form1& f) { f.ShowPauseMenu(); }},
+      // Opened by the play tick, its key still down when the request comes.
+      {"pause screen, Escape held", "60 press Escape 1000\n", 300,
+       [](Form1& f) { f.RunTimers(); }},
+      {"options screen", "", 300, [](Form1& f) { f.ShowOptions(); }},
       {"game over", "", 300, [](Form1& f) { f.PlayGameOver(); }},
       {"ending pictures", "", 17000, [](Form1& f) { f.PlayEnding(); }},
       {"ending credits", "", 40000, [](Form1& f) { f.PlayEnding(); }},
   };
   for (const auto& c : cases) {
-    Scene s;
-    s.Play(c.script + std::to_string(c.closeMs) + " close\n");
-    EXPECT_EQ(ExitStatus([&] { c.run(s.f()); }), 0) << c.where;
-    EXPECT_LE(s.ms(), c.closeMs + 100) << c.where;
-    // Through QuitGame: the timers are off.
-    EXPECT_FALSE(s.f().Timer1.Enabled || s.f().Timer2.Enabled) << c.where;
+    ExpectCloseQuits(c.where, c.script, c.closeMs, c.run);
+    // Requested while the game was busy elsewhere: the screen's first wait quits.
+    ExpectCloseQuits(c.where, "", 60, c.run, true);
   }
 }
 
+TEST(EventLoop, ACloseRequestInsideAnOverrunningTickLetsNoOtherTickRun) {
+  int ticks = 0;
+  ExpectCloseQuits("overrunning tick", "", 200, [&](Form1& f) {
+    f.OnTimerFired = [&](int, int64_t, int64_t) {
+      // The third tick is due at 144 ms; the request comes during its sleep.
+      if (++ticks == 3) f.Platform().Sleep(130);
+    };
+    f.RunTimers();
+  });
+  EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
